The tests for our two PNG checksums are uneven. Short buffers at shifted start addresses are part of the CRC-32 checks but not of the Adler-32 ones. Chaining over uneven pieces and runs of identical bytes are exercised for the Adler-32 but not for the CRC-32. Please give each checksum the coverage the other already has, compared with zlib, so that a mistake in a vector path cannot hide in the cases only its sibling is tested on.

The comment at the top of the file describes two different sets of cases. The Adler-32 is checked on the lengths where its blocks, reductions and tail meet, on bytes that push the sums hardest, and over uneven pieces. The CRC-32 is checked on every short length and alignment and on the lengths where its folding changes. Both functions use vector instructions where the processor has them, and both promise zlib's value and zlib's chaining, so each kind of case matters for both of them.

For StreamAdler32 the gap is short input at shifted addresses. A vector loop hands its last bytes to a tail, and a load that wrongly assumes alignment only fails when the pointer is off a boundary. I want every length from 0 to 300 at 32 consecutive offsets, which reaches every address modulo 32 wherever the allocator places the buffer. A buffer of 32 + 300 bytes is enough, since the furthest read ends at offset 31 plus 300. The pointer is never null, even at length 0, which matters because zlib treats a null buffer as a request for the initial value.

Two starting values are useful there. The value 1 is a fresh sum, and 0xFFF0FFF0 has both halves at 65520, one below the modulus 65521. From that second start, a single byte of value 1 wraps the low half to 0 and leaves the high half at 65520, so the right answer is 0xFFF00000. A short path that skips the final reduction therefore gives a wrong result at once, without needing a long buffer.

For ChunkCrc32, the chained check at the end of the present test splits the data once, into 4 bytes and then 40000. I want pieces that start at 7 bytes and grow by piece * 3 + 1, so over 100000 bytes the calls begin at 0, 7, 29, 96, 298 and so on. That makes ten calls, the last one cut to the 26197 bytes that remain. Small and large pieces then follow one another at odd addresses, and the running value passes between them each time.

The same test should also run over bytes that are all 0xFF and all 0, next to random ones. All zeros from a start of 0xFFFFFFFF is a special case: zlib inverts the start to an internal state of 0, zero bytes leave it there, and the result is 0xFFFFFFFF at any length. A folding path that mixes in the initial state wrongly should show up on such plain data, and the start of 0 gives the ordinary case beside it.

I prefer two new tests to widening the existing loops, because a failure then names the kind of case that broke and the present checks stay exactly as they are. The expected values come from zlib at run time, so no constants need maintaining. In the short-length test I use ASSERT_EQ with the offset and length in the message, since one fault there would otherwise repeat thousands of times. The opening comment has to list the wider coverage as well.

@@ -1,6 +1,7 @@
 // The fast checksums against zlib's: the Adler-32 on the lengths where its blocks, reductions
-// and tail meet, on bytes that push the sums hardest, and chained over uneven pieces; the
-// CRC-32 on every short length and alignment and on the lengths where its folding changes.
+// and tail meet, on bytes that push the sums hardest, chained over uneven pieces, and on every
+// short length and alignment; the CRC-32 on every short length and alignment, on the lengths
+// where its folding changes, on uniform bytes, and chained over uneven pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,19 @@
     }
 }
 
+TEST(StreamAdler32, MatchesZlibOnShortLengthsAndAlignments) {
+    std::mt19937 rng(33);
+    std::vector<uint8_t> data(32 + 300);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    for (size_t offset = 0; offset < 32; ++offset)
+        for (size_t n = 0; n <= 300; ++n)
+            for (uint32_t start : {1u, 0xFFF0FFF0u}) {
+                const uint8_t* p = data.data() + offset;
+                ASSERT_EQ(StreamAdler32(start, p, n), adler32(start, p, static_cast<uInt>(n)))
+                    << "offset " << offset << " length " << n << " from " << start;
+            }
+}
+
 TEST(ChunkCrc32, MatchesZlib) {
     std::mt19937 rng(21);
     std::vector<uint8_t> data(70000);
@@ -50,4 +64,21 @@
     EXPECT_EQ(ChunkCrc32(ChunkCrc32(0, data.data(), 4), data.data() + 4, 40000), whole);
 }
 
+TEST(ChunkCrc32, MatchesZlibOnUniformBytesAndUnevenPieces) {
+    std::mt19937 rng(22);
+    std::vector<uint8_t> data(100000);
+    for (int fill : {-1, 0xFF, 0}) {
+        for (auto& b : data) b = static_cast<uint8_t>(fill < 0 ? rng() : fill);
+        for (uint32_t start : {0u, 0xFFFFFFFFu}) {  // the second makes zlib's inner state zero
+            SCOPED_TRACE(std::to_string(fill) + " from " + std::to_string(start));
+            const auto want = static_cast<uint32_t>(crc32(start, data.data(), static_cast<uInt>(data.size())));
+            EXPECT_EQ(ChunkCrc32(start, data.data(), data.size()), want);
+            uint32_t chained = start;
+            for (size_t at = 0, piece = 7; at < data.size(); at += piece, piece = piece * 3 + 1)
+                chained = ChunkCrc32(chained, data.data() + at, std::min(piece, data.size() - at));
+            EXPECT_EQ(chained, want);
+        }
+    }
+}
+
 }  // namespace
